The handlers for /orders, /deals, /cancel_order, /send_order and /close_positions each mix three jobs: checking the arguments, writing the shared fields and replying. They name their usage text by hand at each refusal, although the handler table already pairs it with the command. In /orders the writes sit inside the parsing branches, so one must follow each branch to be sure that a refused command changes nothing. Separate reading these commands from carrying them out, with argument counts and usage text stated once per command. Replies, their order and the order of the field writes must stay as they are.

Five commands take arguments: orders, deals, cancel_order, send_order and close_positions. Each one fetches the argument list, compares its length with its own limits, replies with a usage constant when something is wrong, writes fields through in.raise and in.set, and then sends a stamped confirmation. The sequence is the same five times over, but it is spelled out by hand each time and in slightly different shapes.

The usage text shows the cost best. The five bodies contain eleven replies with a usage constant, four of them in orders alone. The kHandlers table already holds the same constant as the doc of the same command. If someone copies a branch from deals into another handler and forgets to change the constant, it compiles, and the operator gets help for the wrong command.

The second cost is in orders. Its writes live inside the branches that classify the arguments, and in.raise(kActiveOrders) appears in two of them. Today no refusal there comes after a write, because the count is parsed first in both branches that need one. That property is true only because of the order of statements, and the next option added to the command could break it without anyone noticing. A half-written request matters here, because these fields are what the engine acts on.

So I want two phases. The first phase reads the arguments and produces a description of what to write. The second phase makes the writes and confirms them. I call the description Request: an ordered list of field writes plus the confirmation text. A read function has only the argument list and the Request in its hands, so it has no way to reach the bot object, and a refusal simply drops the Request.

The shared sequence then goes into run_command. It fetches the arguments, checks their number against min_args and max_args, calls the read function, and replies with def.doc if either check fails. Otherwise it calls write_to and sends the confirmation. The usage text therefore comes from the table entry that also supplies the handler's doc, and the limits sit beside it: 0 to 2 for orders, 0 to 1 for deals and close_positions, exactly 2 for cancel_order and exactly 1 for send_order.

I considered throwing a C++ exception for a malformed command, which would also remove the repeated replies. I prefer a bool result. A malformed command is an ordinary outcome, and unwinding has a price in this program: a last reference dropped during unwinding is put aside and dropped later. A smaller helper that only checks the count and sends the usage text would not help orders, where the refusals that matter come after the count check.

I leave the commands without arguments alone. The cancel_orders row between the others shows the pattern: it has a plain body and nothing to refuse, so a Request would only add ceremony. HandlerDef therefore keeps body and gains a command member that is empty by default. The entry function runs whichever of the two is present, and the guard, which has neither, still gets only the update.

The order of the writes needs care, since the engine probably polls these fields from another thread. cancel_order raises kCancelOrder before it sets kCancelOrderId and kGatewayName, and send_order raises kSendOrder before kOrderString, whereas close_positions sets the gateway name before its flag. Request keeps writes in the order in which they are added, and each read function adds them in the present order. I do not touch that order here, because changing it is a separate question about the engine.

Take /orders 20 -a. Under the present lines the first argument is not the filter and the second is, so the count is parsed from "20"; kActiveOrders becomes true, kNumOrdersDisplayed becomes 20 and kGetOrders is raised. Under the new lines the loop records "20" as count_arg and sets active_only, and the Request then holds the same three writes in the same order. The reply that shows the argument list still goes out first, because orders has shows_args set and run_command sends that reply before it checks the count.

Now take /orders 5 x. Today neither argument is the filter, so first_is_filter equals second_is_filter and the usage text is sent without either argument being parsed. In the new loop "x" is a second argument that is not the filter, so orders returns false and run_command replies with the same text. I deliberately remember count_arg and parse it only after the loop. If I parsed inside the loop, a first argument that cannot be encoded as UTF-8 would probably raise an error where the usage text is sent today. Two filters are refused through active_only in the same way.

The confirmation for orders and deals cannot be prepared while reading. It prints the values of fields that the command may not have set: a bare /orders reports whatever active_orders and num_orders_displayed hold at that moment. Those two commands therefore have a report function that reads the fields back after the writes, as the present code does. The other three build their text without reading any field back and store it with confirm. Their text is now formatted before the first write instead of after the last one, so if that formatting fails, for instance for lack of memory, nothing has been requested. The time stamp is still added when the reply is sent.

Request holds its writes in a fixed array of three, the most that any of these commands needs. A std::vector of references would be the obvious container, but Ref says that it must not be left to a library container's destructor, since dropping it may run Python code. A fourth write throws InternalError, which guarded reports as a SystemError, so a future command that outgrows the array fails loudly and before it has written anything.

send_order keeps its own checks that the argument is a str and that it holds seven commas, since the shared count check knows nothing about the content. It passes the argument object itself to the Request through Ref::borrow, just as close_positions does with the gateway name, so the fields receive the same objects as now. The confirmation of send_order still prints the whole argument list with %R.

Tests should pin the sequence of writes and replies for each of the five commands, using a bot object that records attribute assignments. The useful cases are too few and too many arguments where the limits allow them, two filters, two counts, a filter with a malformed count in both orders, and an order string with six or eight commas. Each refusal should send the command's usage text and record no assignment. For orders the tests should also check that the list of arguments is sent before the usage text, and that a bare /orders reports the values already on the bot.

@@ -67,6 +67,39 @@
   Ref chat_id_;
   Ref bot_;
   Ref failed_send_;  // the error of the reply that could not be sent
+};
+
+// What a command asks of the engine, put together from its arguments before any field is
+// written: the writes, in the order they are made, and the confirmation sent after them.
+// A command that turns out to be malformed drops its request, and no field has changed.
+class Request {
+ public:
+  void set(FieldId id, Ref value) {
+    if (count_ == kMaxWrites) throw InternalError("a command writes too many fields");
+    writes_[count_].id = id;
+    writes_[count_].value = std::move(value);
+    ++count_;
+  }
+  void raise(FieldId id) { set(id, Ref::borrow(Py_True)); }
+  // The confirmation after its time stamp: `rest` begins with "]".
+  void confirm(Ref rest) { confirmation_ = std::move(rest); }
+
+  void write_to(const Incoming& in) const {
+    for (std::size_t i = 0; i < count_; ++i) in.set(writes_[i].id, writes_[i].value.get());
+  }
+  Ref confirmation() const { return confirmation_; }
+
+ private:
+  struct Write {
+    FieldId id;
+    Ref value;
+  };
+  static constexpr std::size_t kMaxWrites = 3;
+
+  // An array, not a library container: dropping a Ref may unwind (see py_ref.h).
+  Write writes_[kMaxWrites] = {};
+  std::size_t count_ = 0;
+  Ref confirmation_;
 };
 
 bool is_active_filter(PyObject* arg) {
@@ -91,6 +124,14 @@
   return Ref::check(value);
 }
 
+// Adds the write of the count given as `arg`; false when `arg` is not a count.
+bool set_count(Request& request, FieldId id, PyObject* arg) {
+  Ref count = parse_count(arg);
+  if (!count) return false;
+  request.set(id, std::move(count));
+  return true;
+}
+
 Ref text(const char* s) { return Ref::check(PyUnicode_FromString(s)); }
 
 void stop(Incoming& in) {
@@ -108,49 +149,43 @@
   in.reply_stamped(text("] Fetching positions..."));
 }
 
-void orders(Incoming& in) {
-  Ref args = in.args();
-  Py_ssize_t n = PyList_GET_SIZE(args.get());
-  in.reply_stamped(format("] %R...", args.get()));
-  if (n > 2) return in.reply(kOrdersUsage);
-  if (n == 2) {
-    PyObject* first = PyList_GET_ITEM(args.get(), 0);
-    PyObject* second = PyList_GET_ITEM(args.get(), 1);
-    bool first_is_filter = is_active_filter(first), second_is_filter = is_active_filter(second);
-    // Exactly one of the two must be the filter: two filters leave no count.
-    if (first_is_filter == second_is_filter) return in.reply(kOrdersUsage);
-    PyObject* count_arg = first_is_filter ? second : first;
-    Ref count = parse_count(count_arg);
-    if (!count) return in.reply(kOrdersUsage);
-    in.raise(kActiveOrders);
-    in.set(kNumOrdersDisplayed, count.get());
-  } else if (n == 1) {
-    PyObject* arg = PyList_GET_ITEM(args.get(), 0);
+bool orders(PyObject* args, Request& request) {
+  bool active_only = false;
+  PyObject* count_arg = nullptr;
+  // The filter and the count may each be given once, in either order.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(args); ++i) {
+    PyObject* arg = PyList_GET_ITEM(args, i);
     if (is_active_filter(arg)) {
-      in.raise(kActiveOrders);
+      if (active_only) return false;
+      active_only = true;
     } else {
-      Ref count = parse_count(arg);
-      if (!count) return in.reply(kOrdersUsage);
-      in.set(kNumOrdersDisplayed, count.get());
+      if (count_arg) return false;
+      count_arg = arg;
     }
   }
-  in.raise(kGetOrders);
-  in.reply_stamped(format("] Fetching orders (active_orders=%S, num_orders_displayed=%S)...",
-                          in.get(kActiveOrders).get(), in.get(kNumOrdersDisplayed).get()));
-}
-
-void deals(Incoming& in) {
-  Ref args = in.args();
-  Py_ssize_t n = PyList_GET_SIZE(args.get());
-  if (n > 1) return in.reply(kDealsUsage);
-  if (n == 1) {
-    Ref count = parse_count(PyList_GET_ITEM(args.get(), 0));
-    if (!count) return in.reply(kDealsUsage);
-    in.set(kNumDealsDisplayed, count.get());
-  }
-  in.raise(kGetDeals);
-  in.reply_stamped(
-      format("] Fetching deals (num_deals_displayed=%S)...", in.get(kNumDealsDisplayed).get()));
+  if (active_only) request.raise(kActiveOrders);
+  if (count_arg && !set_count(request, kNumOrdersDisplayed, count_arg)) return false;
+  request.raise(kGetOrders);
+  return true;
+}
+
+// Reads both fields back: the command may have left either as it was.
+Ref report_orders(const Incoming& in) {
+  return format("] Fetching orders (active_orders=%S, num_orders_displayed=%S)...",
+                in.get(kActiveOrders).get(), in.get(kNumOrdersDisplayed).get());
+}
+
+bool deals(PyObject* args, Request& request) {
+  if (PyList_GET_SIZE(args) == 1 &&
+      !set_count(request, kNumDealsDisplayed, PyList_GET_ITEM(args, 0)))
+    return false;
+  request.raise(kGetDeals);
+  return true;
+}
+
+// Reads the field back: the command may have left it as it was.
+Ref report_deals(const Incoming& in) {
+  return format("] Fetching deals (num_deals_displayed=%S)...", in.get(kNumDealsDisplayed).get());
 }
 
 void cancel_orders(Incoming& in) {
@@ -158,40 +193,37 @@
   in.reply_stamped(text("] Canceling all active orders..."));
 }
 
-void cancel_order(Incoming& in) {
-  Ref args = in.args();
-  if (PyList_GET_SIZE(args.get()) != 2) return in.reply(kCancelOrderUsage);
-  Ref order_id = Ref::check(PyObject_Str(PyList_GET_ITEM(args.get(), 0)));
-  Ref gateway = Ref::check(PyObject_Str(PyList_GET_ITEM(args.get(), 1)));
-  in.raise(kCancelOrder);
-  in.set(kCancelOrderId, order_id.get());
-  in.set(kGatewayName, gateway.get());
-  in.reply_stamped(format("] Canceling order: order_id=%U,gateway_name=%U...", order_id.get(),
-                          gateway.get()));
-}
-
-void send_order(Incoming& in) {
+bool cancel_order(PyObject* args, Request& request) {
+  Ref order_id = Ref::check(PyObject_Str(PyList_GET_ITEM(args, 0)));
+  Ref gateway = Ref::check(PyObject_Str(PyList_GET_ITEM(args, 1)));
+  request.raise(kCancelOrder);
+  request.set(kCancelOrderId, order_id);
+  request.set(kGatewayName, gateway);
+  request.confirm(format("] Canceling order: order_id=%U,gateway_name=%U...", order_id.get(),
+                         gateway.get()));
+  return true;
+}
+
+bool send_order(PyObject* args, Request& request) {
   static constexpr Py_ssize_t kOrderFields = 8;
-  Ref args = in.args();
-  if (PyList_GET_SIZE(args.get()) != 1) return in.reply(kSendOrderUsage);
-  PyObject* order = PyList_GET_ITEM(args.get(), 0);
-  if (!PyUnicode_Check(order)) return in.reply(kSendOrderUsage);
+  PyObject* order = PyList_GET_ITEM(args, 0);
+  if (!PyUnicode_Check(order)) return false;
   Ref comma = text(",");
   Py_ssize_t commas = PyUnicode_Count(order, comma.get(), 0, PY_SSIZE_T_MAX);
   if (commas < 0) throw PythonError{};
-  if (commas != kOrderFields - 1) return in.reply(kSendOrderUsage);
-  in.raise(kSendOrder);
-  in.set(kOrderString, order);
-  in.reply_stamped(format("] Send order (%R)...", args.get()));
-}
-
-void close_positions(Incoming& in) {
-  Ref args = in.args();
-  Py_ssize_t n = PyList_GET_SIZE(args.get());
-  if (n > 1) return in.reply(kClosePositionsUsage);
-  if (n == 1) in.set(kClosePositionsGatewayName, PyList_GET_ITEM(args.get(), 0));
-  in.raise(kClosePositions);
-  in.reply_stamped(text("] Closing positions..."));
+  if (commas != kOrderFields - 1) return false;
+  request.raise(kSendOrder);
+  request.set(kOrderString, Ref::borrow(order));
+  request.confirm(format("] Send order (%R)...", args));
+  return true;
+}
+
+bool close_positions(PyObject* args, Request& request) {
+  if (PyList_GET_SIZE(args) == 1)
+    request.set(kClosePositionsGatewayName, Ref::borrow(PyList_GET_ITEM(args, 0)));
+  request.raise(kClosePositions);
+  request.confirm(text("] Closing positions..."));
+  return true;
 }
 
 void echo(Incoming& in) {
@@ -228,22 +260,51 @@
   }
 }
 
+// A command with arguments: how many it takes and how they become a request.
+struct Command {
+  // Reads the arguments (a list whose length is already checked) into `request`; false when
+  // they are malformed. It sees no bot object, so it cannot write a field itself.
+  bool (*read)(PyObject* args, Request& request) = nullptr;
+  Py_ssize_t min_args = 0;
+  Py_ssize_t max_args = 0;
+  // The confirmation when it depends on the fields as they are after the writes; null when
+  // the request carries it.
+  Ref (*report)(const Incoming& in) = nullptr;
+  bool shows_args = false;  // replies with the arguments before they are checked
+};
+
+// A handler has a body or a command; the guard has neither, as it needs no reply channel.
 struct HandlerDef {
   const char* name;
-  const char* doc;
-  void (*body)(Incoming&);  // null for the guard, which needs no reply channel
-};
+  const char* doc;  // for a command with arguments also the reply when they are malformed
+  void (*body)(Incoming&);
+  Command command{};
+};
+
+// Refuses malformed arguments with the usage text, or else makes the writes of the command's
+// request and confirms them.
+void run_command(Incoming& in, const HandlerDef& def) {
+  const Command& command = def.command;
+  Ref args = in.args();
+  if (command.shows_args) in.reply_stamped(format("] %R...", args.get()));
+  Py_ssize_t n = PyList_GET_SIZE(args.get());
+  if (n < command.min_args || n > command.max_args) return in.reply(def.doc);
+  Request request;
+  if (!command.read(args.get(), request)) return in.reply(def.doc);
+  request.write_to(in);
+  in.reply_stamped(command.report ? command.report(in) : request.confirmation());
+}
 
 const HandlerDef kHandlers[kHandlerCount] = {
     {"stop", kStopDoc, stop},
     {"balance", kBalanceDoc, balance},
     {"positions", kPositionsDoc, positions},
-    {"orders", kOrdersUsage, orders},
-    {"deals", kDealsUsage, deals},
-    {"cancel_order", kCancelOrderUsage, cancel_order},
+    {"orders", kOrdersUsage, nullptr, {orders, 0, 2, report_orders, true}},
+    {"deals", kDealsUsage, nullptr, {deals, 0, 1, report_deals}},
+    {"cancel_order", kCancelOrderUsage, nullptr, {cancel_order, 2, 2}},
     {"cancel_orders", kCancelOrdersDoc, cancel_orders},
-    {"send_order", kSendOrderUsage, send_order},
-    {"close_positions", kClosePositionsUsage, close_positions},
+    {"send_order", kSendOrderUsage, nullptr, {send_order, 1, 1}},
+    {"close_positions", kClosePositionsUsage, nullptr, {close_positions, 0, 1}},
     {"echo", kEchoDoc, echo},
     {"help", kHelpDoc, help},
     {"_operator_chat_only", "Stops every update that does not come from the operator's chat.",
@@ -257,9 +318,14 @@
     const Signature sig{kHandlers[Id].name, names, 2, 2};
     PyObject* bound[2];
     bind_args(sig, args, nargs, kwnames, bound);
-    if (kHandlers[Id].body) {
+    const HandlerDef& def = kHandlers[Id];
+    if (def.body || def.command.read) {
       Incoming in(bound[0], bound[1]);
-      kHandlers[Id].body(in);
+      if (def.body) {
+        def.body(in);
+      } else {
+        run_command(in, def);
+      }
       in.finish();
     } else {
       guard(bound[0]);
